The base format ignores characters that are written as control words. A named character such as a dash adds nothing to the tally, and neither does a Unicode character under \uc0, which has no fallback bytes. Text written mostly that way can lose to a short heading, so the page is set in the wrong font and size and needs more tags. Such characters should count towards their format.

`TakeWord` acts on two kinds of control word: destinations, which may mark the group as skipped, and character words, which go to `ApplyCharacterWord`. Any other word falls through without effect. That is right for most of them, but words in `WordGroup::kCode` each stand for a character, and `Word::kUnicode` is a character given by number. Neither reaches `Count`. With ordinary fallback text this goes unnoticed for Unicode, because the fallback bytes arrive as tokens of their own and are tallied. Under \uc0 there are no such bytes, so a paragraph in Cyrillic or Chinese can weigh nothing at all.

Take the fragment `\uc0{\f1\fs22 \u1055\u1088\u1080}{\f2\fs40 A}`. At present the first group contributes 0 and the second contributes 1 byte, so font 2 at size 40 wins. With the new lines the first group contributes 3 and the second still 1, so font 1 at size 22 wins. The reader passes this result to its page as the base format, and a page set in the format of most of its text needs few tags, so a wrong winner costs markup throughout the document.

The obvious shortcut is to count every \u as one, but then `\u8217?` would weigh 2, once for the character and once for its fallback. The other way is to count the character and skip the fallback, which means following how many bytes remain to be skipped across text and byte tokens. That is more state than a tally needs, and it would also change the weight of text whose fallback is two bytes long. I prefer to let fallback bytes keep standing for their character and to count \u itself only where there are none. `\u8217?` then weighs 1 before and after.

This needs one fact per group: whether fallback bytes follow. It belongs in `Group`, because each group starts from its parent's state and a \uc setting should end with the group that makes it. The default is true, since one fallback byte is the rule in RTF when no \uc is given. A \uc without a number is treated the same way, which is why I look at `bHasNumber` and not just at `nNumber`, which is 0 in that case. A negative number means no fallback. Named characters have no fallback, so they simply count one. Everything goes through `Count`, so characters in skipped groups still add nothing.

Tests should pin down the fragment above, the same text with \uc1 and one `?` after each character, and a group of named dashes against a shorter run of plain text. Another should set \uc0 inside a nested group and check that characters after its close are not counted twice. One more should put \u characters in a group marked with `*` and expect them to have no influence. The comment at the top also has to say how these characters are weighed, since it describes the tally purely as bytes of text.

@@ -3,7 +3,9 @@
  * first kMostProbed bytes and feeds every token to Probe. Probe keeps a stack of groups, each
  * copying its parent's format on open, and adds the bytes of visible text to a tally keyed by font
  * and size alone. Groups marked with '*', or opened by a destination other than a field or its
- * result, count nothing. The format with the most bytes wins.
+ * result, count nothing. A character that is written as a control word counts as one byte. \u does
+ * so only where \uc0 leaves it without fallback bytes; otherwise those are counted in its place.
+ * The format with the most bytes wins.
  */
 #include "body/rtf/BaseFormat.h"
 
@@ -24,6 +26,7 @@
 struct Group {
   CharacterFormat objFormat;
   bool bSkipped = false;
+  bool bFallback = true;  // bytes for older readers follow each \u, as \uc says
 };
 
 struct Counted {
@@ -78,6 +81,22 @@
                                                 eDestination != Destination::kResult);
     } else if (pWord->eGroup == WordGroup::kCharacter) {
       ApplyCharacterWord(objGroup.objFormat, *pWord, objToken);
+    } else if (pWord->eGroup == WordGroup::kCode) {
+      // A named character, such as a dash or a quotation mark.
+      Count(1);
+    } else {
+      TakeUnicodeWord(objGroup, *pWord, objToken);
+    }
+  }
+  // Acts on \uc and \u; any other word changes nothing.
+  void TakeUnicodeWord(Group& objGroup, const WordEntry& objWord, const Token& objToken) {
+    if (objWord.eWord == Word::kUnicodeSkip) {
+      // Without a number, \uc means one byte, which is also the default.
+      objGroup.bFallback = !objToken.bHasNumber || objToken.nNumber > 0;
+    } else if (objWord.eWord == Word::kUnicode && !objGroup.bFallback) {
+      // Fallback bytes come as tokens of their own and are counted there. Counting \u as well would
+      // give the character twice its weight.
+      Count(1);
     }
   }
   void Count(std::size_t nBytes) {
